The overlay test compares the compiled skeleton with its sources in a single situation: the last frame of a two-frame sequence, with movement along X at most. Nothing covers the first or a middle frame, movement along Y and Z, the bones at rest, or a sequence's own rotate and scale competing with $origin's turn and $scale. The checks also accept any bone name as the farthest one, and never compare the joints' positions or parents with what is expected. Please cover these situations, including that a missing bone without vertices goes unreported, so that a wrongly placed overlay is noticed.

The helper `Compiled` builds a small model the way the compiler would write it, and the loop asks `CompareSkeletons` to lay it back over the sources. Today the helper subtracts the whole `movement` from the root and sets `seq.Frames = 2`, while the loop always passes sequence 0 and frame 1. So each row of the table looks at the last frame, where the whole movement is out. An overlay that put back the whole movement in every frame would satisfy these rows.

The header describes the linear movement as taken out of the root bones over the sequence, so the share that is missing depends on the frame. With two frames, frame 1 has lost all of it. With three frames, frame 1 has lost half and frame 0 nothing. The helper therefore needs the frame and the frame count, and it subtracts `movement` times `frame / (frames - 1)`. With the defaults 1 and 2 that share is 1, so the calls that pass four arguments build the same model as before.

A worked example is the movement `{7, -6, 4}` at frame 1 of 3, with a quarter turn, no origin and scale 1. The root at (1, 2, 3) turns to (-2, 1, 3), and half the movement leaves it at (-5.5, 4, 1). The overlay has to add (3.5, -3, 2) and turn back to reach (1, 2, 3). If it added the full movement, the result would be about 5.02 units away, far above the tolerance of `1e-3f`. The present helper can only subtract all of `{7, -6, 4}`, which is right for a last frame and wrong for this one.

The same movement also closes the gap in the axes. The one row that moves at present uses `{7, 0, 0}`, so an overlay that ignored Y or Z would go unnoticed. The first-frame row uses the same movement with a share of 0, which catches an overlay that adds anything too early.

The bones at rest are a separate path. According to the header, a sequence outside the model gives the rest pose, and `PlacementOf` without an animation gives the reference pose's placement, which is only scaled. I let a row carry sequence -1, and the loop passes `nullptr` for the animation in that case. That row has a $origin of `{0, 0, 36}` with 30 degrees and a $scale of 3, while the model is compiled with no origin and no turn. The root stands at (3, 6, 9) in both skeletons, so applying $origin or the quarter turn to the rest pose would pull them apart.

Another row settles precedence. The header words each step as one source or the other: $origin's fourth value or the sequence's rotate, $scale or the sequence's scale. With 30 degrees in $origin, rotate 45, $scale 3 and a sequence scale of 2, the compiled turn is 135 degrees and the compiled scale is 2. Adding the two turns would give 165 degrees, and multiplying the scales would give 6, and both would miss. The sources are still drawn at 3, so this row also checks that the overlay takes the sequence's scale off before it applies the model's.

I considered a separate test for the frames and another for the rest pose. Both would repeat the document, the layout and the call that the table already sets up. Three fields with default initialisers behind `Largest` fit better, because the present rows keep their meaning without being touched and a new row states only what differs.

The checks on the result are also thin. `Largest` is compared with a number, but the joints themselves are checked only for the height between the two of them, which a sideways shift of the whole skeleton would not change. I compare every coordinate with `SourceJoints`. The row compiled with another origin is the one place where they differ: the model had 10 taken off its Z and the script says 0, so both joints stand 10 lower, which is exactly its `Largest`. Subtracting `c.Largest` from the expected Z therefore holds for every row. `Parents` gets a check as well, since it is documented as part of the same result.

`LargestBone` is only required not to be empty, so a comparison that always named the first or the last bone would pass. A table of its own moves the two bones along Z. Raising the tip by 4 gives 4 and "tip". Raising the root by 6 and lowering the tip by 8 relative to it leaves the root 6 away and the tip 2 away, so the answer is 6 and "root". Raising them by 2 and 3 puts the tip 5 away, because it follows its parent. The quarter turn is about Z, so these heights come through unchanged.

The part about missing bones has nothing to do with where the script puts a skeleton, so I give it a test of its own with its existing checks intact. There it marks the tip as carrying vertices and expects it in `OnlySources`. The counterpart is missing: the header limits that list to bones with vertices. With the tip marked as bare, "spare" must still be in `OnlyCompiled`, and `OnlySources` must be empty.

I leave two situations alone. A sequence with one frame would divide by zero in the helper, and the header does not say how movement applies to it. A script that gives rotate 0 or scale 1 explicitly depends on what was recorded when the record was read, and building that by hand here would probably say more about the reader than about the overlay.

All the expected values follow from the documented behaviour and from the arithmetic in the helper, so the program itself should need no change. If one of the new rows fails, the `SCOPED_TRACE` text names the situation, and the joint checks then show on which axis the skeleton is off.

@@ -27,19 +27,23 @@
 }
 
 // The same frame as the compiler writes it for an origin, a turn (radians),
-// a scale and a movement taken out at the second and last frame.
-studio::StudioModel Compiled(const Vec3& origin, float turn, float scale, const Vec3& movement) {
+// a scale and a movement, of which the frame has lost the share that the
+// sequence has run through: none at its first frame, all at its last.
+studio::StudioModel Compiled(const Vec3& origin, float turn, float scale, const Vec3& movement,
+                             int frame = 1, int frames = 2) {
     const float x = 1 - origin[0], y = 2 - origin[1], z = 3 - origin[2];
+    const float run = static_cast<float>(frame) / static_cast<float>(frames - 1);
+    const Vec3 taken{run * movement[0], run * movement[1], run * movement[2]};
     studio::StudioModel m;
     m.Bones = {
-        {"root", -1, 0, {}, {scale * (std::cos(turn) * x - std::sin(turn) * y) - movement[0],
-                             scale * (std::sin(turn) * x + std::cos(turn) * y) - movement[1],
-                             scale * z - movement[2], 0, 0, 0.3f + turn}, {}},
+        {"root", -1, 0, {}, {scale * (std::cos(turn) * x - std::sin(turn) * y) - taken[0],
+                             scale * (std::sin(turn) * x + std::cos(turn) * y) - taken[1],
+                             scale * z - taken[2], 0, 0, 0.3f + turn}, {}},
         {"tip", 0, 0, {}, {0, 0, 10 * scale, 0, 0, 0}, {}},
     };
     studio::Sequence seq;
     seq.Label = "walk";
-    seq.Frames = 2;
+    seq.Frames = frames;
     seq.Blends = 1;
     seq.LinearMovement = movement;
     m.Sequences = {seq};
@@ -58,6 +62,10 @@
         float Scale;
         Vec3 Movement;
         float Largest;
+        // What is compared; a sequence of -1 stands for the bones at rest.
+        int Sequence = 0;
+        int Frame = 1;
+        int Frames = 2;
     } cases[] = {
         {"the compiler's own quarter turn", {}, 1, {}, {}, 90 * Degree, 1, {}, 0},
         {"$origin with a turn", {{0, 0, 36}, 30}, 1, {}, {0, 0, 36}, 120 * Degree,
@@ -77,6 +85,19 @@
          {5, -4, 2}, 135 * Degree, 2, {7, 0, 0}, 0},
         {"$scale", {}, 3, {}, {}, 90 * Degree, 3, {}, 0},
         {"a model compiled with another origin", {}, 1, {}, {0, 0, 10}, 90 * Degree, 1, {}, 10},
+        {"the sequence's rotate and scale over $origin's turn and $scale", {{0, 0, 36}, 30}, 3,
+         [] {
+             AnimRec a;
+             a.Rotate = 45;
+             a.Scale = 2;
+             return a;
+         }(),
+         {0, 0, 36}, 135 * Degree, 2, {}, 0},
+        {"the first frame, with no movement out of it", {}, 1, {}, {}, 90 * Degree, 1,
+         {7, -6, 4}, 0, 0, 0, 3},
+        {"the middle frame, with half the movement out of it", {}, 1, {}, {}, 90 * Degree, 1,
+         {7, -6, 4}, 0, 0, 1, 3},
+        {"the bones at rest, which are only scaled", {{0, 0, 36}, 30}, 3, {}, {}, 0, 3, {}, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -87,16 +108,27 @@
         doc.Layout = layout;
         const SkeletonComparison seen =
             CompareSkeletons(Sources(), SourceJoints(c.ModelScale), {true, true},
-                             Compiled(c.Origin, c.Turn, c.Scale, c.Movement), 0, 1,
-                             PlacementOf(doc, &c.Anim), c.ModelScale);
+                             Compiled(c.Origin, c.Turn, c.Scale, c.Movement, c.Frame, c.Frames),
+                             c.Sequence, c.Frame,
+                             PlacementOf(doc, c.Sequence < 0 ? nullptr : &c.Anim), c.ModelScale);
         EXPECT_NEAR(seen.Largest, c.Largest, 1e-3f);
         EXPECT_FALSE(seen.LargestBone.empty());
         EXPECT_TRUE(seen.OnlyCompiled.empty());
         EXPECT_TRUE(seen.OnlySources.empty());
         ASSERT_EQ(seen.Joints.size(), 2u);
         EXPECT_NEAR(seen.Joints[1][2] - seen.Joints[0][2], 10 * c.ModelScale, 1e-3f);
+        EXPECT_EQ(seen.Parents, (std::vector<int>{-1, 0}));
+        // What stays apart is a height: the other origin was taken off Z.
+        const std::vector<Vec3> joints = SourceJoints(c.ModelScale);
+        for (std::size_t j = 0; j < joints.size(); ++j) {
+            EXPECT_NEAR(seen.Joints[j][0], joints[j][0], 1e-3f);
+            EXPECT_NEAR(seen.Joints[j][1], joints[j][1], 1e-3f);
+            EXPECT_NEAR(seen.Joints[j][2], joints[j][2] - c.Largest, 1e-3f);
+        }
     }
+}
 
+TEST(CompiledModel, ABoneThatOnlyOneSideHasIsNamed) {
     // A bone that carries vertices and is missing from the compiled model
     // is named, and so is one the sources lack.
     studio::StudioModel other = Compiled({}, 90 * Degree, 1, {});
@@ -107,6 +139,37 @@
         Sources(), SourceJoints(1), {false, true}, other, 0, 1, PlacementOf(doc, &anim), 1);
     EXPECT_EQ(seen.OnlyCompiled, std::vector<std::string>{"spare"});
     EXPECT_EQ(seen.OnlySources, std::vector<std::string>{"tip"});
+
+    // A missing bone without vertices is no finding.
+    const SkeletonComparison bare = CompareSkeletons(
+        Sources(), SourceJoints(1), {true, false}, other, 0, 1, PlacementOf(doc, &anim), 1);
+    EXPECT_EQ(bare.OnlyCompiled, std::vector<std::string>{"spare"});
+    EXPECT_TRUE(bare.OnlySources.empty());
+}
+
+TEST(CompiledModel, TheBoneFarthestFromItsSourceIsNamed) {
+    const struct {
+        const char* Bone;
+        float Root; // how far the root is raised, and the tip above it
+        float Tip;
+        float Largest;
+    } cases[] = {
+        {"tip", 0, 4, 4},
+        {"root", 6, -8, 6},
+        {"tip", 2, 3, 5},
+    };
+    Document doc;
+    const AnimRec anim;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Largest);
+        studio::StudioModel moved = Compiled({}, 90 * Degree, 1, {});
+        moved.Bones[0].Value[2] += c.Root;
+        moved.Bones[1].Value[2] += c.Tip;
+        const SkeletonComparison seen = CompareSkeletons(
+            Sources(), SourceJoints(1), {true, true}, moved, 0, 1, PlacementOf(doc, &anim), 1);
+        EXPECT_NEAR(seen.Largest, c.Largest, 1e-3f);
+        EXPECT_EQ(seen.LargestBone, c.Bone);
+    }
 }
 
 } // namespace
